The plan window's tests promise that a plan saved, or closed without a save, opens again with rows and drawing that agree and are those last saved. For C-Bus and t-LAN networks that promise is untested: the generated sequences draw only units and rooms, and ask nothing about networks when the plan is reopened. Cover networks drawn before and after the last Save, with the plan closed with its save and without one, and network drawings given up at their first point. Keep every existing check. The tests should also stop repeating the same reopening and clean-up steps.

The generated test checks five things when the plan is opened again: no message was shown, the unit rows and the unit blocks are those last saved, and the room rows and the room outlines are those drawn. Its operations are Place, Move, DeleteUnit, DrawRoom, DeleteRoom and Save. None of them draws a network, and no assertion looks at the network drawing layers. A network that survived a close without a save, or one that vanished after a Save, would go unnoticed there.

Networks do appear in the repair test, whose script puts cards on two units, draws a C-Bus network, adds an interface and draws a t-LAN. That test is about a drawing that was made to disagree with its rows. It does not ask what happens to networks drawn after the last Save when the window is then unloaded through ScaricaSenzaSalvare.

The question matters because networks are stored differently from rooms. A room is written when it is drawn, while clsLayer::saveLayer rewrites the rows of UInterne, RetiCB and RetiTL together with the drawing. Networks should therefore behave like units: they belong to the last save and to nothing later. The tests should state that directly.

I considered adding a network operation to the generated sequences. Such an operation would meet Move and DeleteUnit on units that carry network lines. What a click at a unit's point then picks, the unit or a line that ends there, is something I would have to check first. A failure could then come from the script's assumptions and not from saving. Four fixed combinations answer the question with steps whose outcome is already established, so I prefer them.

The four combinations are networks drawn before or after the Save button is pressed, each closed with its save or without one. The plan starts empty, and units are placed at (2, 2) and (6, 2). The expected state is recorded right after Save, and recorded again just before a close that saves. It is always the state at the last save, so no combination needs a rule of its own beyond the expected number of networks.

Take the networks drawn after Save and the plan closed without a save. The state recorded at Save has two units, an empty C-Bus list and an empty t-LAN list. The live model holds one network of each kind when the window is unloaded. Opened again, both lists must be empty, in rows and in drawing, and no message may appear. Under the present lines no test runs this sequence, so a leftover network would pass.

Now take the networks drawn before Save, with the same close without a save. The recorded state has one C-Bus id and one t-LAN id, and the reopened plan must hold exactly those ids as rows and as drawings. I compare ids as well as counts, because a count of 1 would also accept a different network. I keep the count too, since it shows that the recorded state itself holds what the combination intends.

The second gap is a network drawing given up at its first point. The room tests already cover a room drawing that is abandoned, but networks have no such case. The comment on CreaReteC_Bus and CreaReteT_Lan says a network comes into being with its first line, and that a start that leads to no line leaves every unit as it was. So the tool is started on the unit at (2, 2), the point input is cancelled at once, and the layer must count 0 networks of that kind.

The same tool is then used again and taken to (6, 2). This second drawing matters for two reasons: it shows that the units are still usable, and it puts something on that drawing layer to be saved. After the reopening, one network of each kind must be there, with matching drawings and no message. I check a possible stray line through the reopened plan and its messages, because that is the state a user would come back to.

These cases need the same network script as the repair test, so I move it into the fixture and keep its order exactly: cards, C-Bus network, interface, t-LAN. The order is known to give one network of each kind, and I see no reason to rely on another. An optional argument inserts the abandoned starts, so both uses share one script.

Reopening is also spelled out in three tests: clear the messages, open the layer, copy some lists out of the window, close it. I replace this with one fixture member that returns what the plan held, both the places of units and blocks and the ids by drawing layer, for rows and for drawings. Its body has to come after unitPlaces and blockPlaces, because it calls them. The declaration in the class is enough for the repair test, which stands earlier.

The existing checks keep their meaning. The repair test still compares every other drawing layer with its rows, and its own layer by the two counts; only the source of the lists changes. The generated test keeps its five assertions and gains four: network rows and network drawings are empty for both kinds. That must hold because each sequence starts from an empty plan and draws no network. The test of abandoned rooms now also compares the reopened room rows with the rooms recorded before closing.

The clean-up loops that delete the four tables' rows and the L* files are repeated in three tests, while PlanWindowTest already offers emptyPlan with the same statements. The new tests need that clean-up as well, so I call emptyPlan everywhere instead of adding more copies. The local progetti goes from the two tests where only the clean-up used it, and stays in the repair test, which also looks up drawing files with it.

One thing to watch is the moment at which messages are cleared. The reopening member clears them before it opens the layer, so what a test reads afterwards belongs to that opening alone. Prompts answered while the plan was edited cannot be mistaken for a repair, and the repair test still counts its one message at the first opening and none at the second. Nothing outside the tests changes.

@@ -30,6 +30,61 @@
         press(p, QStringLiteral("cmdIcon"), 2);
         for (auto [x, y] : at)
             p.MouseClick(1, x, y);
+    }
+
+    // The network tool of that button started on the unit at (2, 2), taken through the units at
+    // `to` and ended; with no unit to go to, the drawing is given up at its first point.
+    void join(frmPianta& p, int tool, std::initializer_list<std::pair<double, double>> to)
+    {
+        press(p, QStringLiteral("cmdIcon"), tool);
+        for (auto [x, y] : to)
+            points.point(x, y);
+        points.cancel();
+        p.MouseClick(1, 2, 2);
+    }
+
+    // One C-Bus and one t-LAN network between the units placed at (2, 2) and (6, 2).
+    // `givenUpFirst`: each is started and given up once before it is drawn.
+    void drawNetworks(frmPianta& p, bool givenUpFirst = false)
+    {
+        press(p, QStringLiteral("cmdIcon"), 4); // C-Bus cards on both
+        p.MouseClick(1, 2, 2);
+        p.MouseClick(1, 6, 2);
+        if (givenUpFirst) {
+            join(p, 5, {});
+            EXPECT_EQ(layer().nRetiCB(), 0) << "a C-Bus network without a line";
+        }
+        join(p, 5, {{6, 2}});
+        press(p, QStringLiteral("cmdIcon"), 3); // an interface on the first
+        p.MouseClick(1, 2, 2);
+        if (givenUpFirst) {
+            join(p, 7, {});
+            EXPECT_EQ(layer().nRetiTL(), 0) << "a t-LAN network without a line";
+        }
+        join(p, 7, {{6, 2}});
+    }
+
+    // What an opened plan holds, its rows beside its drawing.
+    struct PlanSeen {
+        QStringList units, blocks;                     // as unitPlaces and blockPlaces tell them
+        std::map<int16_t, QStringList> rows, drawings; // the ids, by drawing layer
+    };
+    PlanSeen planSeen(const frmPianta& p) const;
+    // Opens the plan, closes it with nothing done to it and tells what it held. The messages
+    // kept afterwards are those of this opening alone.
+    PlanSeen openAgain();
+
+    // The plan opened again holds the rows of `saved`, its drawing agrees with them, and the
+    // opening finds nothing to repair.
+    void expectOpensAs(const PlanSeen& saved)
+    {
+        const PlanSeen again = openAgain();
+        EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().prompt.toStdString();
+        EXPECT_EQ(again.units, saved.units);
+        for (const auto& [number, ids] : saved.rows) {
+            EXPECT_EQ(again.rows.at(number), ids) << "rows of layer " << number;
+            EXPECT_EQ(again.drawings.at(number), ids) << "drawings of layer " << number;
+        }
     }
 };
 
@@ -103,19 +158,7 @@
         ASSERT_TRUE(QFile::copy(file, before));
         openLayer([&](frmPianta& p) {
             place(p, {{2, 2}, {6, 2}});
-            press(p, QStringLiteral("cmdIcon"), 4); // C-Bus cards on both
-            p.MouseClick(1, 2, 2);
-            p.MouseClick(1, 6, 2);
-            press(p, QStringLiteral("cmdIcon"), 5);
-            points.point(6, 2);
-            points.cancel();
-            p.MouseClick(1, 2, 2);
-            press(p, QStringLiteral("cmdIcon"), 3); // an interface on the first
-            p.MouseClick(1, 2, 2);
-            press(p, QStringLiteral("cmdIcon"), 7);
-            points.point(6, 2);
-            points.cancel();
-            p.MouseClick(1, 2, 2);
+            drawNetworks(p);
             p(QStringLiteral("mnLocali"), 1).action()->trigger();
             for (auto [x, y] : {std::pair{20.0, 0.0}, {20.0, 10.0}, {0.0, 10.0}})
                 points.point(x, y);
@@ -139,18 +182,13 @@
         const bool lasting = c.rows != c.drawings; // a room without its outline
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE(opening);
-            messages.Clear();
-            QStringList rowsSeen, drawingsSeen;
-            openLayer([&](frmPianta& p) {
-                rowsSeen = rowIds(layer(), c.drawingLayer);
-                drawingsSeen = drawn(p.dbGraf(), c.drawingLayer);
-                for (int16_t other : {clsGRAVIK::oLayerBlocchi, clsGRAVIK::oLayerC_Bas,
-                                      clsGRAVIK::oLayerT_Lan, clsGRAVIK::oLayerLoc})
-                    if (other != c.drawingLayer) {
-                        EXPECT_EQ(drawn(p.dbGraf(), other), rowIds(layer(), other)) << "layer " << other;
-                    }
-                p(QStringLiteral("mnFiles"), 11).action()->trigger();
-            });
+            const PlanSeen seen = openAgain();
+            const QStringList& rowsSeen = seen.rows.at(c.drawingLayer);
+            const QStringList& drawingsSeen = seen.drawings.at(c.drawingLayer);
+            for (const auto& [other, ids] : seen.rows)
+                if (other != c.drawingLayer) {
+                    EXPECT_EQ(seen.drawings.at(other), ids) << "layer " << other;
+                }
             EXPECT_EQ(rowsSeen.size(), c.rows);
             EXPECT_EQ(drawingsSeen.size(), c.drawings);
             if (!lasting) {
@@ -181,10 +219,7 @@
             }
         }
 
-        for (const char* table : {"UInterne", "RetiCB", "RetiTL", "Locali"})
-            edificio->dbProgetti().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        for (const QString& f : QDir(progetti).entryList({QStringLiteral("L*")}))
-            QFile::remove(progetti + QLatin1Char('/') + f);
+        emptyPlan();
     }
 }
 
@@ -253,6 +288,30 @@
     return places;
 }
 
+DrawingAgreementTest::PlanSeen DrawingAgreementTest::planSeen(const frmPianta& p) const
+{
+    PlanSeen seen;
+    seen.units = unitPlaces(layer());
+    seen.blocks = blockPlaces(p.dbGraf());
+    for (int16_t number : {clsGRAVIK::oLayerBlocchi, clsGRAVIK::oLayerC_Bas, clsGRAVIK::oLayerT_Lan,
+                           clsGRAVIK::oLayerLoc}) {
+        seen.rows[number] = rowIds(layer(), number);
+        seen.drawings[number] = drawn(p.dbGraf(), number);
+    }
+    return seen;
+}
+
+DrawingAgreementTest::PlanSeen DrawingAgreementTest::openAgain()
+{
+    messages.Clear();
+    PlanSeen seen;
+    openLayer([&](frmPianta& p) {
+        seen = planSeen(p);
+        trigger(p, "mnFiles", 11);
+    });
+    return seen;
+}
+
 // Generated sequences of what the user does in the plan window (units placed, moved and
 // deleted, rooms drawn and deleted, Save) and then a close with its save or without one: the
 // plan opened again holds, rows and drawing alike, what was last saved (units at the last Save,
@@ -260,7 +319,6 @@
 // repair.
 TEST_F(DrawingAgreementTest, WhatIsOpenedAgainIsWhatWasLastSavedRowsAndDrawingAlike)
 {
-    const QString progetti = folder->File(QStringLiteral("Progetti"));
     enum Op { Place, Move, DeleteUnit, DrawRoom, DeleteRoom, Save, kOps };
     rc::detail::TestParams params = rc::detail::configuration().testParams;
     params.maxSuccess = 6; // each case opens the plan twice
@@ -271,10 +329,7 @@
                 6, rc::gen::container<std::vector<std::tuple<int, int, int>>>(rc::gen::tuple(
                        rc::gen::inRange(0, int(kOps)), rc::gen::inRange(0, 4), rc::gen::inRange(0, 4))));
             const bool closeWithSave = *rc::gen::arbitrary<bool>();
-            for (const char* table : {"UInterne", "RetiCB", "RetiTL", "Locali"})
-                edificio->dbProgetti().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-            for (const QString& f : QDir(progetti).entryList({QStringLiteral("L*")}))
-                QFile::remove(progetti + QLatin1Char('/') + f);
+            emptyPlan();
 
             QStringList savedUnits, rooms;
             std::set<int> roomSlots; // of the rooms drawn, by their place
@@ -343,21 +398,18 @@
                 }
             });
 
-            messages.Clear();
-            QStringList unitsSeen, blocksSeen, roomsSeen, outlinesSeen;
-            openLayer([&](frmPianta& p) {
-                unitsSeen = unitPlaces(layer());
-                blocksSeen = blockPlaces(p.dbGraf());
-                roomsSeen = rowIds(layer(), clsGRAVIK::oLayerLoc);
-                outlinesSeen = drawn(p.dbGraf(), clsGRAVIK::oLayerLoc);
-                p(QStringLiteral("mnFiles"), 11).action()->trigger();
-            });
+            const PlanSeen again = openAgain();
             RC_LOG() << (closeWithSave ? "closed with its save" : "closed without a save") << "\n";
             RC_ASSERT(messages.Shown().empty());
-            RC_ASSERT(unitsSeen == savedUnits);
-            RC_ASSERT(blocksSeen == savedUnits);
-            RC_ASSERT(roomsSeen == rooms);
-            RC_ASSERT(outlinesSeen == rooms);
+            RC_ASSERT(again.units == savedUnits);
+            RC_ASSERT(again.blocks == savedUnits);
+            RC_ASSERT(again.rows.at(clsGRAVIK::oLayerLoc) == rooms);
+            RC_ASSERT(again.drawings.at(clsGRAVIK::oLayerLoc) == rooms);
+            // These sequences draw no network: none may come up.
+            for (int16_t number : {clsGRAVIK::oLayerC_Bas, clsGRAVIK::oLayerT_Lan}) {
+                RC_ASSERT(again.rows.at(number).isEmpty());
+                RC_ASSERT(again.drawings.at(number).isEmpty());
+            }
         },
         rc::detail::TestMetadata{}, params);
     std::ostringstream told;
@@ -365,6 +417,42 @@
     EXPECT_TRUE(result.template is<rc::detail::SuccessResult>()) << told.str();
 }
 
+// Networks are stored as units are, by a save alone: drawn before the last Save or after it, in
+// a plan then closed with its save or without one, the networks found when the plan is opened
+// again are those last saved, rows and drawing alike, and there is nothing to repair.
+TEST_F(DrawingAgreementTest, NetworksOpenedAgainAreThoseLastSaved)
+{
+    for (const bool drawnBeforeSave : {true, false})
+        for (const bool closeWithSave : {true, false}) {
+            SCOPED_TRACE(drawnBeforeSave ? "drawn before the Save" : "drawn after the Save");
+            SCOPED_TRACE(closeWithSave ? "closed with its save" : "closed without a save");
+            emptyPlan();
+            PlanSeen saved;
+            openLayer([&](frmPianta& p) {
+                place(p, {{2, 2}, {6, 2}});
+                if (drawnBeforeSave)
+                    drawNetworks(p);
+                press(p, QStringLiteral("cmdIcon"), 0);
+                saved = planSeen(p);
+                if (!drawnBeforeSave)
+                    drawNetworks(p);
+                ASSERT_EQ(layer().nRetiCB(), 1);
+                ASSERT_EQ(layer().nRetiTL(), 1);
+                if (closeWithSave) {
+                    saved = planSeen(p);
+                    trigger(p, "mnFiles", 11);
+                } else {
+                    p.ScaricaSenzaSalvare();
+                }
+            });
+            const int networks = drawnBeforeSave || closeWithSave ? 1 : 0;
+            ASSERT_EQ(saved.units.size(), 2);
+            ASSERT_EQ(saved.rows.at(clsGRAVIK::oLayerC_Bas).size(), networks);
+            ASSERT_EQ(saved.rows.at(clsGRAVIK::oLayerT_Lan).size(), networks);
+            expectOpensAs(saved);
+        }
+}
+
 // A room drawing given up before its outline closes (at once, or after one edge) leaves no line on
 // the rooms layer: the next room drawn saves the rooms drawing, and the plan opened again holds
 // the outlines of its rooms and nothing to repair.
@@ -372,11 +460,7 @@
 {
     for (const int edges : {0, 1}) {
         SCOPED_TRACE(edges);
-        for (const char* table : {"UInterne", "RetiCB", "RetiTL", "Locali"})
-            edificio->dbProgetti().Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        const QString progetti = folder->File(QStringLiteral("Progetti"));
-        for (const QString& f : QDir(progetti).entryList({QStringLiteral("L*")}))
-            QFile::remove(progetti + QLatin1Char('/') + f);
+        emptyPlan();
 
         QStringList rooms;
         openLayer([&](frmPianta& p) {
@@ -396,15 +480,30 @@
         });
         ASSERT_EQ(rooms.size(), 1);
 
-        messages.Clear();
-        QStringList outlines;
-        openLayer([&](frmPianta& p) {
-            outlines = drawn(p.dbGraf(), clsGRAVIK::oLayerLoc);
-            p(QStringLiteral("mnFiles"), 11).action()->trigger();
-        });
-        EXPECT_EQ(outlines, rooms);
+        const PlanSeen again = openAgain();
+        EXPECT_EQ(again.rows.at(clsGRAVIK::oLayerLoc), rooms);
+        EXPECT_EQ(again.drawings.at(clsGRAVIK::oLayerLoc), rooms);
         EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().prompt.toStdString();
     }
 }
 
+// A network drawing given up at its first point makes no network and leaves no line: the networks
+// drawn next from the same unit are the only ones the plan holds when it is opened again, and
+// there is nothing to repair.
+TEST_F(DrawingAgreementTest, ANetworkDrawingGivenUpLeavesNothingBehind)
+{
+    emptyPlan();
+    PlanSeen saved;
+    openLayer([&](frmPianta& p) {
+        place(p, {{2, 2}, {6, 2}});
+        drawNetworks(p, true);
+        ASSERT_EQ(layer().nRetiCB(), 1);
+        ASSERT_EQ(layer().nRetiTL(), 1);
+        saved = planSeen(p);
+        trigger(p, "mnFiles", 11);
+    });
+    ASSERT_EQ(saved.units.size(), 2);
+    expectOpensAs(saved);
+}
+
 } // namespace
